The login overlay test in StartupWindows can overlook an overlay it made itself, when that overlay takes the memory address of a window left by an earlier test and destroyed meanwhile. Count such overlays too, so the result does not depend on memory reuse.

The test takes `before`, a `QList<QWidget*>` of the top-level widgets that exist when it begins, and the `overlays` lambda later leaves out every widget for which `before.contains(widget)` is true. This is meant to skip an overlay that an earlier test left behind. The list holds plain addresses, though, and an address identifies a widget only while that widget lives. Windows from the window factory are released with `deleteLater()`, so a window of an earlier test can still be in the list and be destroyed while this test runs. The allocator may then give the same address to a new `PleaseWaitDialog`.

Suppose an old window sits at 0x1000 when the list is taken, is then destroyed, and the login's overlay is created at 0x1000. Today `before` still contains 0x1000, so `overlays()` omits the new overlay and returns an empty list. A check that expects one overlay fails for no fault of the program, and a check that expects none could pass wrongly. With `QPointer<QWidget>` entries, the old entry becomes null on destruction, the comparison with 0x1000 is false, and `overlays()` returns the one overlay. If the old window is instead still alive at 0x1000, its entry still matches and it is skipped, as it is today.

I considered flushing the pending deletions before taking the list. That covers only deletions already requested at that moment; a widget released later in the test would leave the same stale address. Tracking the lifetime of each recorded widget covers both cases and leaves the order of events in the test alone.

`topLevelWidgets()` returns raw pointers, so the list has to be filled in a loop. Null entries are harmless, because the widgets being compared come from `topLevelWidgets()` and are never null. The `contains` call can stay as it is, since a `QPointer` compares with a raw pointer. I add no separate test for address reuse, because the allocator decides when it happens and a test could not force it reliably.

@@ -23,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -176,13 +177,19 @@
 TEST_F(StartupWindows, LoginOverlayBuiltLateSpeaksTheLanguageChosenBeforeAndFollowsIt)
 {
     // Only overlays made by this test count: an earlier test of the same
-    // program may leave one of its own behind.
-    QList<QWidget*> before = QApplication::topLevelWidgets();
+    // program may leave one of its own behind. Such a window may be destroyed
+    // while this test runs, and a new overlay may then get its address; the
+    // QPointer is null by then, so the new overlay is not taken for the old
+    // window.
+    QList<QPointer<QWidget>> before;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        before.append(widget);
     // Hidden windows are in topLevelWidgets() as well, so an overlay is found whether or not it
     // shows. The list is built anew at each call.
     const auto overlays = [&before] {
         QList<vl::view::PleaseWaitDialog*> found;
         for (QWidget* widget : QApplication::topLevelWidgets())
+            // Leaves out only windows that have been alive since the list was taken.
             if (auto* overlay = qobject_cast<vl::view::PleaseWaitDialog*>(widget); overlay && !before.contains(widget))
                 found << overlay;
         return found;
